The scene tests use parent links mostly as setup for destruction and activity. They never move an entity from one parent to another, never call SetParent, and never read a link back from both the parent and the child. A link updated on one side only, a loop in the hierarchy or a lost world position could therefore go unnoticed. Please extend the scene tests to cover re-parenting, refused loops, kept world and local positions, activity and visibility under ancestors, physics bodies below a destroyed entity, and entity handles obtained through links. Existing checks must stay.

The tests around destruction and activity already build small hierarchies with SetParentRaw, but they treat the links as given. In the subtree test, parent and sibling go under root, childA and childB go under parent, and then parent is destroyed. What gets checked is the destruction order, the surviving child list of root and the number of live entities. Nothing at that point confirms that the links were right before the destruction began.

The underlying difficulty is that a link is stored twice. TransformComponent has a Parent id and a Children list, and the hierarchy operations are supposed to keep the two in step. A test that reads one side can pass while the other side is wrong. In the subtree test, root's Children is compared with the list that holds only sibling, but sibling's own Parent is not compared with root.

The largest gap is moving an entity. Suppose SetParentRaw appended to the new parent's list and set the Parent id, but forgot to erase the entity from the old parent's list. The subtree test would still pass, because each of its entities is linked once. The activity test, as it stands, also links parent and child once each. With a move from From to To, where From holds Moved and Staying, such a bug leaves From with two children instead of one, and a test that expects one child fails.

I therefore want one helper that reads a level of the hierarchy from both ends. ExpectChildren compares GetChildCount with the expected number, then GetChild(i) with the expected entity, and finally that entity's Parent() with the parent. It stops on a wrong count, since indexing after that would be meaningless. A SCOPED_TRACE with the parent's name tells which level failed, because several calls in one test report the same line inside the helper.

An alternative is to compare the Children vector directly everywhere, as the existing check on root does. I keep that check, because it pins the stored data, but repeating it would leave the Parent side uncovered and would not exercise the Entity accessors that callers use. Going through the accessors and comparing both directions gives more for the same number of lines.

In the subtree test I confirm both levels before DestroyEntity, and root's level again afterwards. I also take HierarchyChanges before the destruction and require a larger value after it. That counter is documented as growing with every change to a Children list, and code that keeps the hierarchy's shape between frames compares it. I only demand growth, not an exact step, because the number of increments per operation is probably an implementation detail.

The registry reuses freed indices with a raised version, so an entity created after the destruction probably lands in a slot that one of the destroyed entities had. I create one and check that its handle differs from the destroyed parent's, that the old handle stays invalid, and that the new entity has neither parent nor children. I do not assert which index it receives, since that is the registry's business and not the scene's.

For the move itself, Moved carries a child Leaf. After moved.SetParentRaw(to), I expect From to hold Staying, To to hold Resident and then Moved, and Moved to still hold Leaf. Destroying From afterwards is a useful second probe: Staying must go with it, while Moved must survive. If a stale entry remained in From's list, that destruction would take Moved along, which is the damage a user would actually notice.

SetParent and SetParentRaw differ in which transform they keep, so one test sets them side by side. The parent sits at (10, 0, 0) with scale 2, and both children start at (1, 2, 3). The raw form leaves the local translation at (1, 2, 3), which puts the child at 10 + 2 * 1 = 12, 4 and 6 in the world. SetParent must leave the world position at (1, 2, 3), so the local translation becomes (1 - 10) / 2 = -4.5, 1 and 1.5, with a scale of 0.5. A parent with scale 1 would not reveal a missing division, which is why I pick 2. The results that pass through matrices get a tolerance of 1e-4, while the untouched local translation is compared exactly.

SetParent also promises to refuse making an entity its own ancestor. With Top, Middle and Bottom in a chain, I try Top under itself, Top under Bottom and Middle under Bottom. The last one matters because Middle already has a parent: a refusal that came after unlinking would lose the link to Top. Afterwards the whole chain must read as before. I stay with SetParent here, since that is the operation whose contract states the refusal; whether SetParentRaw shares the check is probable, but I do not assert it.

Activity is worked out from the chain of parents, and the existing test only toggles a flag on a fixed chain. I move the child under an inactive entity and back. Under the inactive entity the child must report inactive while its former parent stays active, and back under the former parent it must be active again. Visibility builds on this and adds the layer: with the child on layer 37 and the render mask at 1 << 5, the child is visible, while its parent on layer 3 is not. A shadow mask of 1 << 3 gives the opposite answers. That pins each query to its own mask and shows that an ancestor's layer does not count. Deactivating the parent must then hide the child from both queries.

Links also matter when a running scene releases physics bodies. I destroy a group that has no body itself, while its child holds the 2D body 11 and its grandchild the 3D body 3. Each recorder must list its one body. By using one body per backend I avoid asserting an order between them. The recorders are declared before the scene, so they are still alive when it goes.

Two smaller points concern handles. TryGetTransformOf turns a stored id into a transform, and its contract is null when the handle has no scene or the id is dead, so the lookup test checks both cases next to a live id that must return the stored component. The other point is lifetime: a handle obtained from Parent() must hold the scene like one from CreateEntity. Once the local scene reference and the child handle are gone, the reference count must be 1, and the child must still be reachable through GetChild.

I leave some cases out on purpose. Passing a null entity to detach and asking GetChild for an index past the end have no stated outcome in the declarations, so an expectation there would be a guess. The force argument is likewise left at its default. What I do assert follows from the documented contracts of Entity, Scene and the registry or from the existing checks, so the tests should hold against the engine as it is, although the scene's own implementation is still worth confirming with a run.

@@ -4,7 +4,8 @@
  * here; tests that depend on the running state set IsRunning by hand and write body ids straight
  * into components. Destruction is then observed through the recording physics doubles, which are
  * declared ahead of the scene so that they are still alive when its destructor calls them. Entity
- * handles hold a counted reference to their scene, so it lives until the last one is gone.
+ * handles hold a counted reference to their scene, so it lives until the last one is gone. A parent
+ * link is stored at both of its ends, and ExpectChildren below compares the two.
  */
 #include "SceneTestSupport.h"
 
@@ -24,6 +25,35 @@
 
 using namespace Zelvane;
 using namespace Zelvane::Testing;
+
+namespace {
+
+// Checks one level of the hierarchy from both ends: the parent's list holds exactly these children
+// in this order, and each of them names the parent.
+void ExpectChildren(const Entity& parent, const std::vector<Entity>& children)
+{
+	SCOPED_TRACE("children of " + parent.GetName());
+	ASSERT_EQ(parent.GetChildCount(), children.size());
+	for (size_t i = 0; i < children.size(); ++i)
+	{
+		EXPECT_EQ(parent.GetChild(i).GetHandle(), children[i].GetHandle()) << "child " << i;
+		EXPECT_EQ(children[i].Parent().GetHandle(), parent.GetHandle()) << "child " << i;
+	}
+}
+
+glm::vec3 WorldPositionOf(const Entity& entity)
+{
+	// The last column of the matrix holds the translation.
+	return glm::vec3(entity.GetComponent<TransformComponent>().GetWorldTransform()[3]);
+}
+
+void ExpectVectorNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+	for (int axis = 0; axis < 3; ++axis)
+		EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "axis " << axis;
+}
+
+}
 
 TEST(Scene, NewSceneDefaults)
 {
@@ -95,6 +125,8 @@
 	EXPECT_EQ(transform.Scale, glm::vec3(1.0f));
 	EXPECT_EQ(transform.Parent, NullEntity);
 	EXPECT_TRUE(transform.Children.empty());
+	EXPECT_TRUE(entity.Parent().IsNull());
+	EXPECT_EQ(entity.GetChildCount(), 0u);
 	EXPECT_EQ(transform.OwningScene, scene.Raw());
 	EXPECT_EQ(scene->CreateEntity("Named").GetName(), "Named");
 	EXPECT_EQ(scene->GetEntityByUUID(UUID(42)).GetHandle(), entity.GetHandle());
@@ -133,6 +165,9 @@
 	sibling.SetParentRaw(root);
 	childA.SetParentRaw(parent);
 	childB.SetParentRaw(parent);
+	ExpectChildren(root, { parent, sibling });
+	ExpectChildren(parent, { childA, childB });
+	const uint64_t changes = scene->HierarchyChanges;
 	// Gives one child a component from a further pool, so the test can check below that destroying
 	// the parent empties that pool too.
 	childA.AddComponent<ScriptComponent>();
@@ -155,6 +190,88 @@
 	EXPECT_EQ(scene->Registry.GetPool<ScriptComponent>()->Size(), 0u);
 	// Five were created and three destroyed, which leaves Root and Sibling.
 	EXPECT_EQ(scene->Registry.AliveCount(), 2u);
+	ExpectChildren(root, { sibling });
+	EXPECT_GT(scene->HierarchyChanges, changes);
+
+	// Freed slots are used again, but a later entity inherits neither the old handle nor its links.
+	Entity later = scene->CreateEntity("Later");
+	EXPECT_NE(later.GetHandle(), parent.GetHandle());
+	EXPECT_FALSE(scene->Registry.Valid(parent.GetHandle()));
+	EXPECT_TRUE(later.Parent().IsNull());
+	ExpectChildren(later, {});
+}
+
+TEST(Scene, ReparentingMovesTheLinkAndTheSubtree)
+{
+	Ref<Scene> scene = Ref<Scene>::Create();
+	Entity from = scene->CreateEntity("From");
+	Entity to = scene->CreateEntity("To");
+	Entity moved = scene->CreateEntity("Moved");
+	Entity staying = scene->CreateEntity("Staying");
+	Entity resident = scene->CreateEntity("Resident");
+	Entity leaf = scene->CreateEntity("Leaf");
+	moved.SetParentRaw(from);
+	staying.SetParentRaw(from);
+	resident.SetParentRaw(to);
+	leaf.SetParentRaw(moved);
+
+	const uint64_t changes = scene->HierarchyChanges;
+	moved.SetParentRaw(to);
+	EXPECT_GT(scene->HierarchyChanges, changes);
+	ExpectChildren(from, { staying });
+	ExpectChildren(to, { resident, moved });
+	ExpectChildren(moved, { leaf });
+
+	// A stale entry in the old parent's list would take the moved entity along here.
+	scene->DestroyEntity(from);
+	EXPECT_FALSE(scene->Registry.Valid(staying.GetHandle()));
+	EXPECT_TRUE(scene->Registry.Valid(moved.GetHandle()));
+	ExpectChildren(to, { resident, moved });
+}
+
+TEST(Scene, SetParentKeepsTheWorldPositionAndSetParentRawTheLocalOne)
+{
+	Ref<Scene> scene = Ref<Scene>::Create();
+	Entity parent = scene->CreateEntity("Parent");
+	Entity raw = scene->CreateEntity("Raw");
+	Entity kept = scene->CreateEntity("Kept");
+	const glm::vec3 start(1.0f, 2.0f, 3.0f);
+	parent.GetComponent<TransformComponent>().Translation = glm::vec3(10.0f, 0.0f, 0.0f);
+	parent.GetComponent<TransformComponent>().Scale = glm::vec3(2.0f);
+	raw.GetComponent<TransformComponent>().Translation = start;
+	kept.GetComponent<TransformComponent>().Translation = start;
+
+	raw.SetParentRaw(parent);
+	EXPECT_EQ(raw.GetComponent<TransformComponent>().Translation, start);
+	// 10 + 2 * 1 on the x axis; the other two axes are only doubled.
+	ExpectVectorNear(WorldPositionOf(raw), glm::vec3(12.0f, 4.0f, 6.0f));
+
+	kept.SetParent(parent);
+	ExpectVectorNear(WorldPositionOf(kept), start);
+	// The parent's offset and scale are taken out of the local values: (1 - 10) / 2 = -4.5.
+	ExpectVectorNear(kept.GetComponent<TransformComponent>().Translation, glm::vec3(-4.5f, 1.0f, 1.5f));
+	ExpectVectorNear(kept.GetComponent<TransformComponent>().Scale, glm::vec3(0.5f));
+	ExpectChildren(parent, { raw, kept });
+}
+
+TEST(Scene, AnEntityCannotBecomeItsOwnAncestor)
+{
+	Ref<Scene> scene = Ref<Scene>::Create();
+	Entity top = scene->CreateEntity("Top");
+	Entity middle = scene->CreateEntity("Middle");
+	Entity bottom = scene->CreateEntity("Bottom");
+	middle.SetParentRaw(top);
+	bottom.SetParentRaw(middle);
+
+	top.SetParent(top);
+	top.SetParent(bottom);
+	// Middle has a parent already, and the refusal must not cost it that link.
+	middle.SetParent(bottom);
+
+	EXPECT_TRUE(top.Parent().IsNull());
+	ExpectChildren(top, { middle });
+	ExpectChildren(middle, { bottom });
+	ExpectChildren(bottom, {});
 }
 
 TEST(Scene, LookupsAnswerTheNullEntity)
@@ -167,6 +284,13 @@
 	EXPECT_EQ(missing.GetScene(), nullptr);
 	EXPECT_FALSE(missing);
 	EXPECT_TRUE(scene->GetEntityByName("Nobody").IsNull());
+
+	// Links are ids, and TryGetTransformOf follows one. It needs a scene and an id that is alive.
+	Entity real = scene->CreateEntity();
+	EXPECT_EQ(missing.TryGetTransformOf(real.GetHandle()), nullptr);
+	EXPECT_EQ(real.TryGetTransformOf(real.GetHandle()), &real.GetComponent<TransformComponent>());
+	scene->DestroyEntity(real);
+	EXPECT_EQ(real.TryGetTransformOf(real.GetHandle()), nullptr);
 }
 
 TEST(Scene, EqualNamesResolveToTheOneNearerThePoolEnd)
@@ -209,6 +333,16 @@
 	scene->SetEntityActive(grandparent.GetHandle(), true);
 	EXPECT_TRUE(scene->IsActiveInHierarchy(child.GetHandle()));
 
+	// The present link decides: under an inactive entity the child is inactive, while its former
+	// parent is not affected, and moving it back restores it.
+	Entity inactive = scene->CreateEntity("I");
+	scene->SetEntityActive(inactive.GetHandle(), false);
+	child.SetParentRaw(inactive);
+	EXPECT_FALSE(scene->IsActiveInHierarchy(child.GetHandle()));
+	EXPECT_TRUE(scene->IsActiveInHierarchy(parent.GetHandle()));
+	child.SetParentRaw(parent);
+	EXPECT_TRUE(scene->IsActiveInHierarchy(child.GetHandle()));
+
 	// A dead id counts as active; so does the null id.
 	EntityId dead = child.GetHandle();
 	scene->DestroyEntity(child);
@@ -222,6 +356,30 @@
 	EXPECT_TRUE(IsLayerInMask(1u << 5, 37));
 	EXPECT_FALSE(IsLayerInMask(1u << 6, 37));
 	EXPECT_TRUE(IsLayerInMask(1u, 0));
+}
+
+TEST(Scene, VisibilityNeedsTheOwnLayerAndActiveAncestors)
+{
+	Ref<Scene> scene = Ref<Scene>::Create();
+	Entity parent = scene->CreateEntity("P");
+	Entity child = scene->CreateEntity("C");
+	child.SetParentRaw(parent);
+	parent.GetComponent<IDComponent>().Layer = 3;
+	child.GetComponent<IDComponent>().Layer = 37; // bit 5
+	scene->RenderLayerMask = 1u << 5;
+	scene->ShadowLayerMask = 1u << 3;
+	// Each query reads its own mask, and an ancestor's layer does not count for the child.
+	EXPECT_TRUE(scene->IsEntityVisible(child.GetHandle()));
+	EXPECT_FALSE(scene->ShouldCastShadow(child.GetHandle()));
+	EXPECT_FALSE(scene->IsEntityVisible(parent.GetHandle()));
+	EXPECT_TRUE(scene->ShouldCastShadow(parent.GetHandle()));
+
+	// With both masks open to the child, only the inactive ancestor can hide it.
+	scene->ShadowLayerMask = 1u << 5;
+	EXPECT_TRUE(scene->ShouldCastShadow(child.GetHandle()));
+	scene->SetEntityActive(parent.GetHandle(), false);
+	EXPECT_FALSE(scene->IsEntityVisible(child.GetHandle()));
+	EXPECT_FALSE(scene->ShouldCastShadow(child.GetHandle()));
 }
 
 TEST(Scene, AfterAddRulesAddTheirCompanions)
@@ -419,6 +577,29 @@
 	EXPECT_EQ(calls.Shutdowns, 1);
 }
 
+TEST(Scene, DestroyInARunningSceneReachesTheBodiesBelow)
+{
+	RecordingPhysics2D worlds2D;
+	worlds2D.Valid = { 11 };
+	PhysicsWorldCalls calls;
+	Ref<Scene> scene = Ref<Scene>::Create();
+	ScenePhysics::State(*scene).World3D = std::make_unique<RecordingPhysicsWorld>(calls);
+	scene->IsRunning = true;
+	// The destroyed entity has no body of its own; one sits a level below it and one two levels.
+	Entity group = scene->CreateEntity("Group");
+	Entity child = scene->CreateEntity("Child");
+	Entity grandchild = scene->CreateEntity("Grandchild");
+	child.SetParentRaw(group);
+	grandchild.SetParentRaw(child);
+	child.AddComponent<Rigidbody2DComponent>().RuntimeBody = 11;
+	grandchild.AddComponent<Rigidbody3DComponent>().BodyID = 3;
+
+	scene->DestroyEntity(group);
+	EXPECT_EQ(worlds2D.DestroyedBodies, (std::vector<uint64_t>{ 11 }));
+	EXPECT_EQ(calls.DestroyedBodies, (std::vector<int32_t>{ 3 }));
+	scene->IsRunning = false;
+}
+
 TEST(Scene, StoppedSceneLeavesTwoDimensionalBodiesAlone)
 {
 	RecordingPhysics2D worlds2D;
@@ -458,6 +639,22 @@
 	// The local reference is gone, so the one remaining count belongs to the handle.
 	EXPECT_EQ(entity.GetScene()->GetRefCount(), 1u);
 	EXPECT_EQ(entity.GetName(), "Kept");
+}
+
+TEST(Scene, HandlesReachedThroughLinksKeepTheSceneAlive)
+{
+	Entity parent;
+	{
+		Ref<Scene> scene = Ref<Scene>::Create();
+		Entity child = scene->CreateEntity("Child");
+		child.SetParentRaw(scene->CreateEntity("Parent"));
+		parent = child.Parent();
+	}
+	// Only the handle that Parent() returned is left, and the link down still works.
+	EXPECT_EQ(parent.GetScene()->GetRefCount(), 1u);
+	EXPECT_EQ(parent.GetName(), "Parent");
+	ASSERT_EQ(parent.GetChildCount(), 1u);
+	EXPECT_EQ(parent.GetChild(0).GetName(), "Child");
 }
 
 TEST(Scene, EntityCreationIsCountedAsEntityMemory)
